The test that the ranking table is hidden while its rows print, and shown again after a failure, checks only that the callback receives false and then true. A printout that hid and showed the table before printing any row would still pass. The test should establish when the table is hidden and shown relative to the rows, and that a failed job is reported and abandoned.

The test collects the callback's arguments in `shown` and compares them with false, true. That proves the order of the two calls and their number, but says nothing about what was printed between them. The name of the test promises more: the table is hidden while its rows print. The callback never looks at the printout, so the promise goes unchecked. The failing case has a similar hole, because the script supplies an Ok answer but nothing checks the text of the message or whether the job was aborted.

Take three rows and a working printer. If `printRankingTable` called `showTable(false)` and `showTable(true)` back to back and only then printed, `shown` would be false, true and the present test would pass. If the callback also notes how many row labels are recorded at each call, that faulty order gives 0 and 0, while the finished printout holds 3. Comparing the noted counts with 0 and the final count then fails, as it should. The correct order gives 0 and 3.

`TestScript` already offers what this needs: `printouts()` can be read while the script lives, so the callback can count there and then. The labels from `tableRows` all contain 時, which the fixture's period and condition lines do not, so filtering the texts by that character counts rows without fixing coordinates. A small helper that sums over all pages also copes with a callback that runs before any printout has started, where the count is simply 0. I prefer this to comparing the full list of calls at each moment, which would tie the test to whether the header is drawn before or after the table is hidden. That is not part of the promise.

A failure at call 6 comes so early that probably no label has been printed yet, so the counts could be 0 and 0 even with the wrong order. I therefore keep 6 and add 12, which should fall after some labels and before the third. I do not want to pin the exact number of labels at that point, since it depends on how the drawing calls are counted. It is enough that the count when the table is shown again equals the final count, and that a failed printout holds fewer than 3 labels while a successful one holds exactly 3.

For the outcome of the job, the header of `printRankingTable` promises the message held in `kPrinterMissing` and an abandoned job on any failure. The texts of the boxes should therefore be that one message when `failAt` is nonzero and an empty list otherwise, and the recording's `aborted` flag should match. I leave the order of the message and the second callback open, because the promise does not settle it. The check on `shown` stays as it is, and the comment above the test has to describe the wider set of cases.

@@ -46,6 +46,15 @@
 }
 double valueX(const QString& value) {
     return measure().leftBefore(3200, value);
+}
+
+// How many labels of tableRows the script's printouts hold so far. No header text contains 時.
+qsizetype labelsPrinted(const TestScript& script) {
+    qsizetype labels = 0;
+    for (const PrintRecording& rec : script.printouts())
+        for (size_t p = 0; p < rec.pages.size(); ++p)
+            labels += rec.texts(p).filter("時").size();
+    return labels;
 }
 
 QStringList tail(const QStringList& page, int n) {
@@ -187,17 +196,35 @@
     EXPECT_EQ(tail(rec.page(1), 6), frame(280, 580));
 }
 
-// For both printer settings, the callback sees the table hidden once before printing and shown
-// once after. A nonzero failAt also has the following message answered with Ok.
+// For every printer setting, the callback sees the table hidden once before the first row prints
+// and shown once when no more rows follow. A nonzero failAt stops the printout before its third
+// label: the failure message, answered with Ok, is shown once and the job is aborted.
 TEST(TablePrintout, TheTableIsHiddenWhileItsRowsPrintAndShownAgainAfterAFailure) {
-    for (int failAt : {0, 6}) {
+    for (int failAt : {0, 6, 12}) {
         SCOPED_TRACE(failAt);
         TestScript script;
         script.printer(true, failAt);
         if (failAt)
             script.answer(lukana::platform::Answer::Ok);
         std::vector<bool> shown;
-        printRankingTable(header(), tableRows(3), [&](bool visible) { shown.push_back(visible); });
+        std::vector<qsizetype> labels; // printed when the callback is called
+        printRankingTable(header(), tableRows(3), [&](bool visible) {
+            shown.push_back(visible);
+            labels.push_back(labelsPrinted(script));
+        });
         EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+        const qsizetype printedInAll = labelsPrinted(script);
+        EXPECT_EQ(labels, (std::vector<qsizetype>{0, printedInAll}));
+        if (failAt)
+            EXPECT_LT(printedInAll, 3);
+        else
+            EXPECT_EQ(printedInAll, 3);
+        QStringList messages;
+        for (const auto& box : script.boxes())
+            messages << box.text;
+        EXPECT_EQ(messages,
+                  (failAt ? QStringList{lukana::platform::kPrinterMissing} : QStringList{}));
+        ASSERT_EQ(script.printouts().size(), 1u);
+        EXPECT_EQ(script.printouts()[0].aborted, failAt != 0);
     }
 }
